When two held answers would be held equally long and have been idle since the same moment, nothing decides which is cut first, so making room or a connection slot can cost more clients than needed. Such ties should go first to the answers that give back the most bytes per client still connected, with those whose clients have all hung up ahead of the rest, then to the most bytes in total, then to the earliest hand-over. Making room should also spare an answer without a text when ending it cannot help the newcomer fit. Everything else about ranking, waiting and refusing stays.

Order sorts its units with a comparator that knows two keys: the longer hold comes first, and among equal holds the older since comes first. When both keys are equal, the comparator returns false both ways, so the result depends on the iteration order of answers_ and on what std::sort does with equal elements. The iteration order of an unordered_map keyed by pointers means nothing to the rule, so in that case the victim is arbitrary.

Such ties are not exotic. The header says a client that took nothing, or that hung up, is held for ever, so every stalled client shares the same hold, kNever. The endpoint passes one now to Took while it walks the ids from Answered, so clients that last made progress at the same look probably share the same since as well. A machine-wide stall is just the situation that produces many such clients and a need for room at the same time.

The arbitrary choice matters because MakeRoom ends units in that order and stops as soon as Fits says yes. Take a room of 100 bytes, text A of 20 bytes and text B of 80 bytes, each with one stalled client, the same since and no own bytes, and a newcomer with a text of 60 bytes. If A happens to come first today, ending it leaves 80 held, and 80 plus 60 is 140, so B is ended too. Both clients lose their answers.

If B goes first, 20 bytes remain held, 20 plus 60 is 80, and the newcomer fits with one client cut. So the tie should be settled by what the cut gives back. Raw bytes alone are not the right measure, though, because a text is cut with all its holders. A text of 60 bytes shared by six stalled clients and a text of 40 bytes with one stalled client can tie, and a newcomer of 40 bytes needs only the second one gone.

For that reason the third key is bytes given back per client that loses its answer. The shared text yields 10 bytes per client and the other yields 40, so the latter goes first, 60 plus 40 is exactly 100, and one client is cut instead of possibly six. A client that hung up takes nothing more, so it does not count as a loss. A unit whose holders have all hung up therefore gets kNever as its ratio, which also avoids dividing by zero, and it precedes a unit with a live client.

When the ratios are equal, the larger total goes first, since it is likelier to end the search sooner. This also orders units whose clients have all hung up, where every ratio is infinite. If the totals match as well, the unit with the earliest hand-over goes first. Units equal in every one of these keys remain interchangeable, and I see no reason to rank by pointer value beyond that.

The bytes have to be counted the way End gives them back, so the two uses of Order need different sums. With by_text, the unit ends all holders of a text, so it gives back each holder's own bytes plus the text's bytes once, which I add with the first member. Without by_text, a unit is one answer, and the text's bytes come back only if that answer is the sole holder. Otherwise only its own bytes count.

That gives CutForSlot a sensible tie-break too. Suppose three stalled clients tie, two of them share an 80-byte text and the third alone holds a 30-byte text, all with no own bytes. Ending one of the sharers gives back 0 bytes, while ending the third gives back 30. Either choice frees one slot, but the third also frees memory, so it should be the one returned. Since the tied answers have the same since, any comparison of that value with an arriving request head comes out the same whichever of them is picked.

The natural home for these figures would be Unit, but that struct is declared in the header, and the ranking is an internal matter of Order. A small struct in the anonymous namespace, kept in a vector parallel to the units, does the job without touching the declaration. The units can then no longer be sorted alone, so I sort a vector of indices and move the units out in that order. This needs numeric for std::iota and utility for std::move.

There is a second way to lose an answer for nothing. The loop in MakeRoom ends every unit that may be cut until the newcomer fits, without asking whether that unit's end can help. An answer with no text and no own bytes gives back nothing. An answer with no text but some own bytes does not help either when the newcomer's text alone exceeds the room, because the header's rule admits such a text only when it is the one text held.

For example, with a room of 100, a newcomer of 150, a stalled error answer of 5 own bytes and a stalled 50-byte text that has been idle for less time, today's loop ends the error answer first and then the text. The new loop passes over the error answer, ends the text, and the newcomer goes on because no text is left. An answer that does hold a text is always worth ending in this sense, since its end either gives back bytes or brings texts_ closer to empty.

I considered going further and reprieving an earlier unit once a later, larger one turned out to be enough by itself. That would contradict the documented rule that the text held longest goes first, even when nothing ties. Restricting the new preference to exact ties, and the exemption to answers whose end cannot help, keeps the stated rule intact. Hold and since keep their precedence, so a longer idle unit is still cut before a more profitable one.

The kind that MakeRoom returns should not change. If the newcomer can fit once every useful cuttable unit is gone, the loop gets there in any order, and the units passed over could not have altered that result. The cut vector may hold fewer or different ids, and its order follows the new ranking among ties. The reserve before the loop still covers every answer, and the extra allocations in Order happen before the first EndUnit, so no answer is ended without being reported.

Tests should pin the pair of 20 and 80 bytes with both insertion orders, so that map iteration cannot make them pass by luck. They should also pin the shared text against the single holder, a hung-up client against a stalled one with the same since, and the slot choice among sharers and a sole holder. Two more belong with MakeRoom: the oversized newcomer that leaves the error answer held, and the same error answer still being cut when its 5 bytes do count towards a newcomer within the room. A case with a different since should confirm that idle time still outranks the bytes given back.

@@ -3,12 +3,17 @@
  * Begin reserves an entry and counts a shared text once through its holder count, Answer starts
  * the rate clock, Took and Wrote record progress, and End gives the bytes back. Judgements divide
  * the bytes left by the rate since the oldest kept sample. MakeRoom and CutForSlot rank units
- * through Order and end those that may be cut, and CutLate ends idle answers. held_bytes_ stays
- * equal to every answer's own bytes plus each held text's bytes once.
+ * through Order and end those that may be cut, and CutLate ends idle answers. Order settles units
+ * held equally long and idle equally long by what ending them gives back: the most bytes for each
+ * client still connected comes first. MakeRoom passes over an answer without a text whose end
+ * cannot bring the newcomer closer to fitting. held_bytes_ stays equal to every answer's own
+ * bytes plus each held text's bytes once.
  */
 #include "common/metrics/embedded_metrics/answer_judge.h"
 
 #include <algorithm>
+#include <numeric>
+#include <utility>
 
 namespace mirafs {
 namespace embedded_metrics {
@@ -16,6 +21,33 @@
 namespace {
 
 double Seconds(AnswerJudge::Clock::duration d) { return std::chrono::duration<double>(d).count(); }
+
+// What ending one unit gives back, and whom it costs. It ranks only the units whose hold and idle
+// time are equal.
+struct Yield {
+  // The part of held_bytes_ that ending the unit gives back.
+  size_t bytes = 0;
+  // The members that have not hung up: those that would lose an answer they may still take.
+  size_t clients = 0;
+  // The earliest hand-over among the members; max() while none is handed over.
+  AnswerJudge::Clock::time_point started = AnswerJudge::Clock::time_point::max();
+
+  // A unit whose clients have all hung up costs nobody, so no other unit is a better choice.
+  double BytesPerClient() const {
+    if (clients == 0) return AnswerJudge::kNever;
+    return static_cast<double>(bytes) / static_cast<double>(clients);
+  }
+};
+
+// Whether the unit that yields `a` is to be cut before the one that yields `b`: first by the bytes
+// for each client lost, then by the bytes in all, then by the earlier hand-over.
+bool YieldsMore(const Yield& a, const Yield& b) {
+  const double a_each = a.BytesPerClient();
+  const double b_each = b.BytesPerClient();
+  if (a_each != b_each) return a_each > b_each;
+  if (a.bytes != b.bytes) return a.bytes > b.bytes;
+  return a.started < b.started;
+}
 
 }  // namespace
 
@@ -134,24 +166,51 @@
 
 std::vector<AnswerJudge::Unit> AnswerJudge::Order(Clock::time_point now, bool by_text) const {
   std::vector<Unit> order;
+  std::vector<Yield> yields;  // yields[i] belongs to order[i]
   std::unordered_map<TextKey, size_t> at;
   for (const auto& [id, h] : answers_) {
     size_t i = order.size();
     // Holders of one text share the unit at their first holder's index. An unanswered holder gives
     // may_cut false, so its text is never cut.
     if (by_text && h.text != kNoText) i = at.try_emplace(h.text, order.size()).first->second;
-    if (i == order.size()) order.emplace_back();
+    if (i == order.size()) {
+      order.emplace_back();
+      yields.emplace_back();
+    }
     Unit& u = order[i];
     const Judgement j = JudgeHeld(h, now);
     u.hold = std::max(u.hold, j.hold);
     u.may_cut = u.may_cut && j.may_cut;
     if (h.answered) u.since = std::min(u.since, h.since);
+    Yield& y = yields[i];
+    y.bytes += h.own;
+    if (h.text != kNoText) {
+      const Text& t = texts_.at(h.text);
+      // A unit by text ends every holder, so the text's bytes come back once, counted with the
+      // first member. A single answer gives them back only when nobody else holds the text.
+      const bool gives_text = by_text ? u.members.empty() : t.holders == 1;
+      if (gives_text) y.bytes += t.bytes;
+    }
+    if (!h.hung_up) ++y.clients;
+    if (h.answered) y.started = std::min(y.started, h.started);
     u.members.push_back(id);
   }
-  // The longest hold comes first, and ties, such as kNever, put the oldest since first.
-  std::sort(order.begin(), order.end(),
-            [](const Unit& a, const Unit& b) { return a.hold != b.hold ? a.hold > b.hold : a.since < b.since; });
-  return order;
+  // Indices are sorted, so that each unit stays paired with its yield.
+  std::vector<size_t> rank(order.size());
+  std::iota(rank.begin(), rank.end(), size_t{0});
+  // The longest hold comes first, and ties, such as kNever, put the oldest since first. Clients
+  // seen at the same look often share their since too, and then the better yield comes first.
+  std::sort(rank.begin(), rank.end(), [&order, &yields](size_t a, size_t b) {
+    const Unit& ua = order[a];
+    const Unit& ub = order[b];
+    if (ua.hold != ub.hold) return ua.hold > ub.hold;
+    if (ua.since != ub.since) return ua.since < ub.since;
+    return YieldsMore(yields[a], yields[b]);
+  });
+  std::vector<Unit> ranked;
+  ranked.reserve(order.size());
+  for (size_t i : rank) ranked.push_back(std::move(order[i]));
+  return ranked;
 }
 
 void AnswerJudge::EndUnit(const Unit& u, std::vector<Id>* cut) {
@@ -173,9 +232,19 @@
   Room r;
   if (Fits(text, text_bytes)) return r;
   r.cut.reserve(answers_.size());  // so that no answer is ended but not told
+  // A text larger than the room fits only once no other text is held, however few own bytes are
+  // left.
+  const bool oversize = text_bytes > limits_.room;
+  // Whether ending the unit can bring the newcomer closer to fitting. Ending a text always may. An
+  // answer without one is a unit by itself and gives back its own bytes alone.
+  const auto helps = [this, oversize](const Unit& u) {
+    const Held& h = answers_.at(u.members.front());
+    if (h.text != kNoText) return true;
+    return !oversize && h.own > 0;
+  };
   for (const Unit& u : Order(now, true)) {
     // Fits is tested after every unit, including the units skipped.
-    if (u.may_cut) EndUnit(u, &r.cut);
+    if (u.may_cut && helps(u)) EndUnit(u, &r.cut);
     if (Fits(text, text_bytes)) return r;
   }
   r.kind = now < deadline ? Room::kWait : Room::kRefuse;
